`Compiler` numbers what it builds with 32-bit indices, but it never checks that the numbers fit. If a column, constant or stretch number is too large, the cast silently turns it into another number, or even into the marker for "none". The compiled program is then wrong and nobody is told. Compilation should instead fail with a `std::length_error` that says what there is too much of, how many are needed and how many are possible. The same should hold when the finished program has more instructions or register bytes than 32 bits can number. Programs within the limits must compile as before.

The compiler counts with `std::size_t`, because its containers do, and it stores the results in 32-bit fields. Between the two stand plain `static_cast`s: `root.column` goes into `columnOf` as a `std::int32_t`, `typedNodes.size()` and `genericNodes.size()` go into `stretchOf` the same way, and the position of a new constant becomes a `std::uint32_t`. A `static_cast` cannot fail. It yields some number, and everything after it treats that number as valid.

The signed fields are the more delicate ones, because -1 is not just another wrong value there. It is `none`, which for a node means that it has no stretch yet and for a typed stretch means that it has no column. So a number that is too large can point to the wrong entry, and it can also look like an entry that was never made.

The column shows this without a huge tree, since it is the root's place among all expressions and does not depend on how many roots this compiler gets. Take a root that alone uses its typed number and has column 4294967295. Today the cast stores -1, so the stretch is recorded as having no column, while `root.fillsColumn` says that it fills one. With column 3000000000 the stored value is -1294967296, which is no column either. In both cases the constructor carries on without complaint.

With the check in place, column 3000000000 ends in a `std::length_error` whose text says that at least 3000000001 columns are needed and at most 2147483648 are possible. Column 7 is stored as 7 before and after. The largest accepted column is 2147483647, the maximum of `std::int32_t`, so the boundary lies exactly where the cast stops preserving the value.

I want one conversion that either preserves the value or throws, so I write a small template over the index type. The limit then follows from the field that receives the index, and no call site repeats a constant that could drift away from it. Each call supplies only the plural noun for the message. The check works on the index, while the message speaks of counts, so both of its numbers are one higher than the index and the largest index.

For the exception type I choose `std::length_error`. It is what the standard containers throw when they are asked to outgrow their limits, so it can already come out of code that fills vectors. The tree has an `InvalidOpException`, but its messages are about expressions that are wrong or incomplete, and here the expressions are fine and only too many. The construction of `Compiler(roots, *program)` in compiled_expressions.cpp is where the exception surfaces first; what happens to it further out still has to be checked.

I considered giving a root with too large a column a shared result place instead of a column, as the branch next to it does for other forms. That would save this one case, but it would hide an unusual situation behind a slower path, and it has no counterpart for stretches and constants. Widening all the fields to 64 bits is not possible from here, because they are declared in headers, and it would make every instruction larger for the sake of programs that hardly exist.

The order of operations matters a little. For a constant I take the index before `push_back`, so a refused constant is not appended at all. For stretches the check runs before `stretchOf[node]` is assigned, so a refused node still counts as having no stretch. The roots and the program may nevertheless be partly filled in when the constructor throws. That is already so when an allocation fails halfway, and the result is not meant to be used in either case.

Instructions and register places are not numbered in these functions but while the individual stretches are compiled. `Stretch::firstInstruction` is a `std::uint32_t`, and so are the places in an instruction, which are offsets into the registers. I therefore look at the final counts once the loop has ended, before any root takes the address of its first instruction. Generic instructions get the same look, since a generic stretch also records its first one in 32 bits.

The registers are the limit most likely to be met. A number occupies 128 doubles, which is 1024 bytes, so 4194304 numbers that each need a place of their own fill exactly 4294967296 bytes. That is still accepted, because every byte has a 32-bit offset. The place after them would begin at offset 4294967296, which wraps to 0 and shares the arrays of the first value. The check is slightly strict: it refuses a program whose last value begins below the limit and ends above it. `reserve` probably hands out these places, and whether it already refuses has to be checked; if it does, the look at the end costs one comparison.

An empty count needs care, because the check is made on the last index and zero minus one would be an enormous number. A program without generic instructions is quite ordinary, so the helper for finished counts skips zero. For everything within the limits the same indices are stored in the same order, and the extra work is one comparison per new entry.

A test can pin down the column cheaply, with one root whose number varies with time and is used only by that root. Column 2147483647 must compile, and column 2147483648 must throw `std::length_error` with both counts and the word columns in its text. An ordinary set of roots, some constant, some typed and some generic, should give the same sources as now. The limits on stretches, constants and instructions need far too much memory for a unit test, so there I rely on the conversion being the same template.

@@ -2,6 +2,9 @@
 #include <marl/compiled/detail/compiler.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Marl {
@@ -11,6 +14,33 @@
 // none: a node with no stretch yet; noOne: a typed stretch that nothing has needed yet.
 constexpr std::int32_t none = -1;
 constexpr std::uint32_t noOne = ~std::uint32_t(0);
+
+// A program that outgrows its indices is given up: an index that wrapped would name another entry,
+// or be taken for none.
+[[noreturn]] void failTooLarge(const char* what, std::uint64_t needed, std::uint64_t most)
+{
+    throw std::length_error("Expressions are too large to compile together: at least " + std::to_string(needed) + " "
+                            + what + " are needed and at most " + std::to_string(most) + " are possible.");
+}
+
+// The index in the type that holds it from here on; throws std::length_error where it does not fit.
+// `what` names the entries in the complaint, in the plural.
+template <typename Index>
+Index checkedIndex(std::size_t index, const char* what)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Index>::max());
+    if (index > largest) [[unlikely]]
+        failTooLarge(what, std::uint64_t(index) + 1, largest + 1);
+    return static_cast<Index>(index);
+}
+
+// For entries that were numbered elsewhere: the last of them must have an index, too.
+template <typename Index>
+void requireIndices(std::size_t count, const char* what)
+{
+    if (count > 0)
+        checkedIndex<Index>(count - 1, what);
+}
 
 std::vector<ExpressionAST*> expressionsOf(std::span<const CompiledRoot> roots)
 {
@@ -46,7 +76,7 @@
         // roots of that form.
         root.fillsColumn = isOnlyUser && described.kind == Typed::Number;
         if (root.fillsColumn)
-            columnOf[root.source.index] = static_cast<std::int32_t>(root.column);
+            columnOf[root.source.index] = checkedIndex<std::int32_t>(root.column, "columns");
         else if (isOnlyUser)
             program.stretches[root.source.index].result = placeOfRoots(program.stretches[root.source.index].form);
     }
@@ -62,6 +92,12 @@
             compileGeneric(generic, genericNodes[generic]);
             ++generic;
         }
+    // Instructions and places are handed out while stretches are compiled, and are referred to in 32 bits.
+    // The final counts tell whether the last of them could still be numbered; nothing has used the
+    // program before.
+    requireIndices<std::uint32_t>(program.instructions.size(), "typed instructions");
+    requireIndices<std::uint32_t>(program.genericInstructions.size(), "generic instructions");
+    requireIndices<std::uint32_t>(program.registersSize, "bytes of registers");
     // Only after all stretches are compiled are their instructions and needs final.
     for (CompiledRoot& root : roots)
         if (root.fillsColumn) {
@@ -77,8 +113,9 @@
     const GraphNode& described = graph.nodes[node];
     // Each call appends the constant, so the same node asked twice gets two entries.
     if (described.constant) {
+        const auto index = checkedIndex<std::uint32_t>(program.constants.size(), "constants");
         program.constants.push_back(*described.constant);
-        return {Source::Where::Constant, static_cast<std::uint32_t>(program.constants.size() - 1)};
+        return {Source::Where::Constant, index};
     }
     if (described.isTyped)
         return {Source::Where::Typed, typedStretch(node)};
@@ -90,7 +127,8 @@
     // The first request makes the stretch and later ones get the same index; stretchOf indexes
     // typedNodes or genericNodes, by whether the node is typed.
     if (stretchOf[node] == none) {
-        stretchOf[node] = static_cast<std::int32_t>(typedNodes.size());
+        // Where the index does not fit, the node stays without a stretch.
+        stretchOf[node] = checkedIndex<std::int32_t>(typedNodes.size(), "typed stretches");
         typedNodes.push_back(node);
         columnOf.push_back(none);
         neededBy.push_back(noOne);
@@ -102,7 +140,8 @@
 std::uint32_t Compiler::genericStretch(NodeIndex node)
 {
     if (stretchOf[node] == none) {
-        stretchOf[node] = static_cast<std::int32_t>(genericNodes.size());
+        // Where the index does not fit, the node stays without a stretch here, too.
+        stretchOf[node] = checkedIndex<std::int32_t>(genericNodes.size(), "generic stretches");
         genericNodes.push_back(node);
         GenericStretch& made = program.genericStretches.emplace_back();
         made.varies = graph.nodes[node].varies;
